Dragging the volume or balance knob passes every reported mouse move on to the sound controls, including moves that leave the knob where it already stands. Moving the pointer straight up or down while holding either knob, or dragging the volume knob beyond an end of its track, therefore sends the audio backend the same setting repeatedly. Please stop those repeated sends within a drag. The first move of each drag must still take effect, the balance preset marks must come out as they do now, and the position knob should stay as it is.

The `dragged` signals of the volume and balance knobs are connected straight to `SoundControls::volumeKnobDragged` and `SoundControls::balanceKnobDragged`. Every move reported during a drag therefore becomes a call, with no check on whether it changes anything. Mouse moves are the most frequent events that pass through this wiring, so this is the path worth trimming. `SoundControls` places the knob first and then sends the derived value to the media control, so a call that leaves the knob in place still costs a send.

Whether a move changes anything can be read from `offsetX`, the pointer's distance from the knob's left edge. The skin's track data says that the pointer holds a knob `grip` pixels right of that edge, and `grip` is 5 for both the volume and the balance track. Once a move has put the knob under the pointer, a purely vertical move reports an offset of 5 again, and the knob has nowhere to go. The volume knob has a second such case. At an end of its travel, an offset that pulls further outwards cannot move it either.

Take a volume knob whose left edge is at 140, on a track from 108 to 158, and a drag that reports offsets 11, 5 and 5. The first offset moves the edge to 146, which is 0.76 of the travel, and the other two leave it there. The present connection calls `volumeKnobDragged` three times. The new one calls it once, with 11, and the knob and the volume finish in the same place.

Now take a drag that reports 30, 20 and 24 from the same starting place. The first offset would put the edge at 165, so the knob stops at 158 and `volumeFraction()` is 1. The offsets 20 and 24 both exceed 5 and pull further to the right, so today they produce two more calls with the same outcome. With the new check they are dropped. An offset of 2 after that pulls the knob back to 155 and still goes through, because the check at the right end only covers positive shifts.

I cannot drop a move only because the knob would stay put; the first move of a drag has to go through regardless. The knob's place and the backend's volume need not agree before the drag, since `ShowVolume` places the knob at 120.5 for a volume of -3000, while that place probably sends a different value. For the balance, the first move also clears the preset mark. `connectSoundKnob` therefore keeps an `isSent` flag per knob, which the first move sets and `released` clears. Setting a knob's value through assistive technology drags it and lets it go, so each such change counts as a drag of its own and is always sent.

The balance knob needs one more condition. If a preset is chosen by key in the middle of a drag, the knob jumps to the preset's place and the mark is set. A following move at offset 5 leaves the knob there but today probably clears the mark. `balanceDragKeepsPlace` therefore returns true only while `balancePreset()` is `None`, so that such a move still gets through. I leave out an end-of-travel test for the balance, because `SoundControls` has no counterpart to `volumeFraction()` for it.

A volume change from elsewhere during a drag causes no trouble. `VolumeUp` moves the knob by two pixels and sends the new volume itself. The next pointer move then normally reports an offset other than 5 and is passed on. If the offset happens to be 5, the volume for that place has already been sent.

I considered a timer that merges drags and sends only the latest offset. That would also thin out moves that do change the volume, but it delays the knob and the sound behind the pointer, and anything that reads the state right after a move would see the old value. Remembering the last offset and skipping equal ones would be wrong, because the offset is relative to a knob that moves: two offsets of 7 in a row are two real steps of two pixels each. Comparing with `grip` avoids both problems.

The position knob keeps its direct connections. It also follows the playing track, so its place can change between two pointer moves without the user, and its drags go to `PlaybackPosition`. The comment above those connections says that the volume knob reports only its drags, which stops being true once its release resets the flag, so it needs rewording. `balanceKnobReleased` stays connected as it is.

A test should count the volumes that reach a fake media control. Offsets 11, 5 and 5 should give one send, and a release followed by another 5 should give a second. Further outward offsets at the right end should add none, while an inward one should add one. For the balance, a preset chosen mid-drag followed by an offset of 5 should leave the mark as it comes out today.

@@ -2,12 +2,15 @@
  * Wires the normal face's skin buttons, knobs, panel clicks, keys, drops and drag strips, and the
  * full-screen face's keys and menus, to the player's commands and the window's menus.
  * connectButtons maps the command buttons through a table, then ties the position, volume and
- * balance knobs to the player's position and sound objects. connectPanels routes clicks, keys,
+ * balance knobs to the player's position and sound objects; the moves of a volume or balance drag
+ * that would only send the same setting again stop here. connectPanels routes clicks, keys,
  * drops and right-button menus from both panels and the playlist, and hands the two drag strips to
  * the window's mover. Every connection takes the window as its context object, so Qt drops it when
  * the window goes.
  */
 #include "ui/facecommands.h"
+
+#include <memory>
 
 #include "core/player.h"
 #include "core/playlistadditions.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using Skin::Control;
+
+// Whether a drag to `offsetX` leaves the volume knob where it stands: the pointer is on the
+// knob's grip, or it pulls the knob beyond the end it has reached.
+bool volumeDragKeepsPlace(const SoundControls &sound, int offsetX)
+{
+    const int shift = offsetX - Skin::VolumeTrack.grip;
+    if (shift == 0)
+        return true;
+    const double fraction = sound.volumeFraction();
+    return shift < 0 ? fraction <= 0 : fraction >= 1;
+}
+
+// The same for the balance knob with the pointer on its grip. While a preset is marked, the drag
+// still has the mark to clear, so it counts as a change.
+bool balanceDragKeepsPlace(const SoundControls &sound, int offsetX)
+{
+    return offsetX == Skin::BalanceTrack.grip
+           && sound.balancePreset() == SoundControls::BalancePreset::None;
+}
+
+// Connects the drags of a sound knob to `drag`, without the moves that `keepsPlace` finds to
+// change nothing. The first move of each drag always goes through: until then the knob's place
+// need not be what the media control was last sent.
+void connectSoundKnob(SkinKnob *knob, SoundControls &sound, void (SoundControls::*drag)(int),
+                      bool (*keepsPlace)(const SoundControls &, int))
+{
+    // Whether the drag under way has sent its setting; shared by the two connections.
+    const auto isSent = std::make_shared<bool>(false);
+    QObject::connect(knob, &SkinKnob::dragged, &sound,
+                     [s = &sound, drag, keepsPlace, isSent](int offsetX) {
+                         if (*isSent && keepsPlace(*s, offsetX))
+                             return;
+                         *isSent = true;
+                         (s->*drag)(offsetX);
+                     });
+    QObject::connect(knob, &SkinKnob::released, &sound, [isSent] { *isSent = false; });
+}
 
 void connectButtons(FmMain &window, NormalPanel &face, Player &player)
 {
@@ -58,16 +98,17 @@
     PlaybackPosition &position = player.position();
     SoundControls &sound = player.sound();
     SkinKnob *positionKnob = face.knob(Control::ImgSliderP);
-    // The position and balance knobs report both their drags and their release; the volume knob
-    // reports only its drags.
+    // The position knob also follows the playing track, so all its drags are passed on. The
+    // player acts on the release of the position and balance knobs, not on the volume knob's.
     QObject::connect(positionKnob, &SkinKnob::dragged, &position,
                      &PlaybackPosition::positionKnobDragged);
     QObject::connect(positionKnob, &SkinKnob::released, &position,
                      &PlaybackPosition::positionKnobReleased);
-    QObject::connect(face.knob(Control::ImgSliderV), &SkinKnob::dragged, &sound,
-                     &SoundControls::volumeKnobDragged);
+    connectSoundKnob(face.knob(Control::ImgSliderV), sound, &SoundControls::volumeKnobDragged,
+                     volumeDragKeepsPlace);
     SkinKnob *balanceKnob = face.knob(Control::ImgSliderB);
-    QObject::connect(balanceKnob, &SkinKnob::dragged, &sound, &SoundControls::balanceKnobDragged);
+    connectSoundKnob(balanceKnob, sound, &SoundControls::balanceKnobDragged,
+                     balanceDragKeepsPlace);
     QObject::connect(balanceKnob, &SkinKnob::released, &sound, &SoundControls::balanceKnobReleased);
 }
 
